The tests for random player names can pass while a draw uses the wrong list. The male list holds a single name, drawn once, so its choice by random number is hardly checked. The test for invalid UTF-8 puts the same bytes in both lists, the line break test never draws its female name, and no test has one list empty while the other holds names. Please make these tests fail when a draw takes its name, its list size or its "玩家" fallback from the wrong list. The program itself stays as it is.

The name tests are meant to show that `getRandName` picks from the male list for gender 1 and from the female list for any other gender. Several of them cannot show this, because their data makes a right and a wrong choice look alike. That is a fault in the tests' own logic: they stay green in situations they appear to cover.

The draw test is the clearest case. It loads `"丙"` as the only male name and two female names, then compares 40 draws with numbers noted in advance from `lrand48`. All 40 draws use gender 0 or 2, so they all come from the female list. The male list gets one draw after the loop, and with a single name in it there is only one valid index.

That single male draw proves little about the index. Suppose the male branch always took the first entry and ignored the random number: the test would still see `"丙"` and pass. Suppose instead that it reduced the number by the female list's size. An even number would then give index 0 and `"丙"` again, while an odd one would give index 1, which is outside a list of one name. Whether the mistake shows would depend on one number.

I therefore give the male list three names and the female list two. The sizes have to differ, because two lists of equal size would hide a mix-up of the sizes. Three and two also share no common factor, so the two remainders disagree for many numbers. For the number 5, the male draw must give index 2, which is `"戊"`. Reducing by the female size would give index 1, which is `"丁"`, and the comparison fails.

The noted numbers have to change as well. At present `expectedIndexes` stores `lrand48() % 2`, so the list size is already applied before the real draws begin. With two sizes in play, I store the plain numbers and reduce each one by the size of the list that its draw should use. A number 4 then means `"丁"` for a male draw and `"甲"` for a female one.

The male and female draws should also share one run of the generator instead of having a loop each. The genders repeat as 1, 0, 1, 2, so every male draw is followed by a female one and both non-male values occur. If a draw for either gender took two numbers or none, the draws after it would shift against the noted numbers, and mismatches would follow. Separate loops with separate seeding would keep such a shift within one gender and make the cause harder to place.

I raise the number of draws from 40 to 80, which keeps 40 for the female list and gives the male list 40 of its own. The check that guards the test itself is split in two: the male draws must show all three names and the female draws both. With 40 numbers for each list, it is very unlikely that the fixed seed leaves a name out. If it did, the guard would say so, and the test would not quietly prove less.

The expectations on the loaded lists stay in place and grow with the data. `boyNameList` must now hold `"丙"`, `"\n\t丁"` and `"\n\t戊"`, so the male side also shows that reading keeps the line break and tab. The names expected from the draws are written out separately without those pairs. I do not derive them from the static lists, because a wrongly filled list would then supply its own expectation.

The test for line break pairs has a smaller gap. Its female list holds `"x"`, which is never drawn and contains no pair. If the removal happened only for gender 1, that test would not notice. I give the female list `"\n\t小\n\t红\n\t"` and expect `"小红"` for gender 0, next to the existing `"老王"` for gender 1. The pair then stands at the start, in the middle and at the end of both names.

The test with invalid UTF-8 does draw from both lists, but both hold the same three bytes and both expectations are the same string. If the lists were swapped, gender 1 would return the bytes ff e4 b8 from the female list, which is exactly what the test expects. With the female bytes in the order e4 b8 ff, the same swap returns e4 b8 ff for gender 1, and the check fails.

For that test I reorder the three bytes and bring in no new ones. The female text is still invalid UTF-8, since ff can never occur in it, and the bytes are ones that the present test already sends through reading and drawing. I also put the line break pair in front of the female name, while the male name keeps it at the end. Both results must still be the bare three bytes.

The fallback needs a test of its own. `UseName.h` promises `"玩家"` when the list that is drawn from is empty, so the promise applies to each list separately. No test has one list empty and the other filled, so a fallback that checks the wrong list, or gives up on both as soon as one is empty, could go unnoticed. The new cases leave out one gender at a time, once with an empty value and once with the key missing altogether. For an empty male value beside `"甲"`, gender 1 must give `"玩家"` while genders 0 and 2 give `"甲"`.

Each of these cases draws for 1, 0, 2 and then 1 again, so a fallback for one gender must not affect the next draw for the other. The rows expect different results, so each one calls `ResetForNextRun` before writing its file; otherwise the dictionary read for the first row would answer for the rest. I leave the log out of these cases, because the header says nothing about what is logged when only one list is empty. The test for runs without names, which by its title covers the logging, keeps that job.

I considered loading the same two lists in every test from the fixture, but each test needs its own data: pairs in certain places, invalid bytes, or an empty value. A sentence in the comment at the top of the file is enough to keep the rule alive: where a file gives both lists names, those names differ. All the new expectations rest on the behaviour that the header describes and on the reduction by list size that the draw test already relies on, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the cutting of delimited text, the reading of name lists from a property list and the
  * random draw of names from them. UseName keeps its lists and its dictionary in static state, so a
  * test writes the file, calls InitPlayerName and only then draws. ResetForNextRun drops that state
- * and lets the next file be read.
+ * and lets the next file be read. Where a file gives both lists names, the two hold different
+ * ones, so that a draw from the wrong list fails the test.
  */
 #include "profile/UseName.h"
 
@@ -63,41 +64,53 @@
 };
 
 TEST_F(UseNameTest, DrawsFollowLrand48AndLoseTheirLineBreakPairs) {
-    m_dir.write("PlayerName.plist", nameList("丙", "甲,\n\t乙"));
+    // The lists differ in size, so that reducing a number by the size of the wrong one shows.
+    m_dir.write("PlayerName.plist", nameList("丙,\n\t丁,\n\t戊", "甲,\n\t乙"));
     UseName::InitPlayerName();
     // Reading keeps the line break and tab in front of a name. They are removed only when the name
     // is drawn.
     EXPECT_EQ(UseName::grilsNameList, (Pieces{"甲", "\n\t乙"}));
-    EXPECT_EQ(UseName::boyNameList, (Pieces{"丙"}));
+    EXPECT_EQ(UseName::boyNameList, (Pieces{"丙", "\n\t丁", "\n\t戊"}));
+
+    // The names as a draw must give them.
+    const Pieces boys{"丙", "丁", "戊"};
+    const Pieces girls{"甲", "乙"};
+    // Male and female draws take turns on one run of numbers. Any gender but 1 draws from the
+    // female list.
+    constexpr int kGenders[] = {1, 0, 1, 2};
+    constexpr int kDraws = 80;
 
     constexpr long kSeed = 20240101;
     // The generator is seeded twice with the same value: once to note the numbers in advance, once
     // for the real draws. This works only while each draw takes exactly one lrand48 number and
-    // reduces it by the list size, here 2.
+    // reduces it by the size of the list it draws from, here 3 for male and 2 for female names.
     srand48(kSeed);
-    std::vector<long> expectedIndexes;
-    for (int i = 0; i < 40; ++i) {
-        expectedIndexes.push_back(lrand48() % 2);
+    std::vector<std::size_t> numbers;
+    for (int i = 0; i < kDraws; ++i) {
+        numbers.push_back(static_cast<std::size_t>(lrand48()));
     }
     srand48(kSeed);
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        // Any gender but 1 draws from the female list.
-        const std::string name = UseName::getRandName(i % 2 == 0 ? 0 : 2);
-        EXPECT_EQ(name, expectedIndexes[i] == 0 ? "甲" : "乙") << "draw " << i;
-        seen.insert(name);
-    }
-    // Guards the test itself: a seed that gave only one of the two names would prove little.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(UseName::getRandName(1), "丙");
+    std::set<std::string> seenBoys;
+    std::set<std::string> seenGirls;
+    for (int i = 0; i < kDraws; ++i) {
+        const int gender = kGenders[i % 4];
+        const Pieces& names = gender == 1 ? boys : girls;
+        const std::string name = UseName::getRandName(gender);
+        EXPECT_EQ(name, names[numbers[i] % names.size()]) << "draw " << i << ", gender " << gender;
+        (gender == 1 ? seenBoys : seenGirls).insert(name);
+    }
+    // Guards the test itself: a seed that left out a name of either list would prove little.
+    EXPECT_EQ(seenBoys.size(), boys.size());
+    EXPECT_EQ(seenGirls.size(), girls.size());
 }
 
 TEST_F(UseNameTest, RemovesEveryLineBreakPairOfAName) {
-    // The pair stands at the start, in the middle and at the end, so removing just the first one
-    // would fail.
-    m_dir.write("PlayerName.plist", nameList("\n\t老\n\t王\n\t", "x"));
+    // In both names the pair stands at the start, in the middle and at the end, so removing just
+    // the first one, or cleaning the names of one list only, would fail.
+    m_dir.write("PlayerName.plist", nameList("\n\t老\n\t王\n\t", "\n\t小\n\t红\n\t"));
     UseName::InitPlayerName();
     EXPECT_EQ(UseName::getRandName(1), "老王");
+    EXPECT_EQ(UseName::getRandName(0), "小红");
 }
 
 TEST_F(UseNameTest, DictionaryReadFirstServesTheWholeRun) {
@@ -108,6 +121,35 @@
     // gives an empty string.
     EXPECT_EQ(UseName::chineseWord("k", "second.plist"), "one");
     EXPECT_EQ(UseName::chineseWord("absent", "second.plist"), "");
+}
+
+TEST_F(UseNameTest, AnEmptyListLeavesTheOtherOneInUse) {
+    const struct {
+        const char* label;
+        std::string file;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {"male value empty", nameList("", "甲"), "玩家", "甲"},
+        {"female value empty", nameList("丙", ""), "丙", "玩家"},
+        {"male key missing",
+         "<plist><dict><key>grilsName</key><string>甲</string></dict></plist>", "玩家", "甲"},
+        {"female key missing",
+         "<plist><dict><key>boyName</key><string>丙</string></dict></plist>", "丙", "玩家"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without the reset the dictionary of the first row would answer for all the others.
+        UseName::ResetForNextRun();
+        m_dir.write("PlayerName.plist", c.file);
+        UseName::InitPlayerName();
+        // The male draw comes again at the end: the fallback of one gender must not carry over to
+        // the other.
+        for (int gender : {1, 0, 2, 1}) {
+            EXPECT_EQ(UseName::getRandName(gender), gender == 1 ? c.male : c.female)
+                << "gender " << gender;
+        }
+    }
 }
 
 TEST_F(UseNameTest, WithoutNamesTheDrawIsThePlayerWordLoggedOnce) {
@@ -145,13 +187,14 @@
 }
 
 TEST_F(UseNameTest, OddBytesInNamesAreDrawnAsTheyAre) {
-    // These three bytes are not valid UTF-8. They must come through reading and drawing unchanged,
-    // with only the line break and tab removed.
-    const std::string odd("\xff\xe4\xb8", 3);
-    m_dir.write("PlayerName.plist", nameList(odd + "\n\t", odd));
+    // Neither name is valid UTF-8. Both must come through reading and drawing unchanged, with only
+    // the line break and tab removed. The order of the bytes tells the two lists apart.
+    const std::string oddBoy("\xff\xe4\xb8", 3);
+    const std::string oddGirl("\xe4\xb8\xff", 3);
+    m_dir.write("PlayerName.plist", nameList(oddBoy + "\n\t", "\n\t" + oddGirl));
     UseName::InitPlayerName();
-    EXPECT_EQ(UseName::getRandName(1), odd);
-    EXPECT_EQ(UseName::getRandName(0), odd);
+    EXPECT_EQ(UseName::getRandName(1), oddBoy);
+    EXPECT_EQ(UseName::getRandName(0), oddGirl);
 }
 
 }  // namespace
